Something drawn over the snow, such as the lock screen's prompt, only looks right while it keeps the same rectangle. When it moves, gets smaller or is taken away, pixels of it can stay in frames that are copied into a buffer. The compositor is also not told to repaint the place it left, so the old picture can stay on screen even where the buffer is right. An overlay should be able to change its rectangle or go at any frame and leave nothing behind, in the buffers or on screen. One that stays put should look as it does now.

An overlay touches two things: the pixels of the buffer it is painted into, and the region the compositor is told to repaint. Present handles both for the rectangle that Place returns for this frame. It handles neither for the rectangle the overlay had before, so the code is only right while the two are equal.

I take the buffer first. When the frame was drawn elsewhere, Present acquires a free buffer and calls BringUpToDate, which converts the runs that the held frame and the latest frame drew. Overlay pixels are not part of any frame, so those runs say nothing about them. Present then converts the frame's pixels inside the new rectangle only and paints. Whatever the buffer's overlaid rectangle covers outside the new one keeps its old overlay pixels, except where a run happens to cross it.

If overlay_ has become null, the whole block is skipped. The old overlay then stays in that buffer in full, and buffer->overlaid still names it. The path where the scene draws straight into a lent buffer does not have this fault, because Target blackens the overlaid rectangle before it lends the buffer.

The second fault affects both paths. The compositor is told the bands of unshown_ and the rectangle painted now. The rectangle of the overlay in the frame it currently shows is not in that list. Even with a perfectly clean buffer, the compositor may keep its old copy of that region until snow passes through it. Only a commit with whole damage hides this.

A concrete case is a 1920 x 1080 frame whose overlay was at x 800, y 500, 300 wide and 80 high, and is now at x 860, y 500, 180 wide and 80 high. Under the present lines a copied buffer that held the wide overlay gets columns 860 to 1039 of rows 500 to 579 from the frame. Columns 800 to 859 and 1040 to 1099 keep the old overlay. The overlay damage names only the 180 pixel wide rectangle.

For the same input, Uncovered returns two parts: 60 x 80 at x 800 and 60 x 80 at x 1040. RestoreFrame copies both from the frame, then the new rectangle, and the overlay is painted last. The rows that unshown_ holds since the previous commit already reach from column 800 to 1099 in rows 500 to 579, so the repaint covers the old width as well.

The record of what to restore has to be kept per buffer. Several buffers rotate, and each may have been painted with a different rectangle several frames ago. Buffer::overlaid already is that record, so I only have to use it on the copying path too. I prefer restoring the uncovered parts to restoring the whole old rectangle, because the shared area is copied for the new overlay anyway. With an unchanged rectangle Uncovered returns an empty vector, so the steady case does no additional copying.

The damage needs a different record: what the frame on screen has, not what the chosen buffer has. A rectangle member in ShmSurface would do, but unshown_ already has this meaning. It holds what must be repainted since the frame the compositor has, and Shown seeds it with what that frame drew. An overlay painted in that frame belongs there for the same reason. So right after Shown I add the overlay's rectangle as runs, one for each row, through the existing Add. The class interface stays as it is.

This also covers frames that are made but not shown. The old rectangle stays in unshown_ until the next commit that really happens, however many frames replace each other in waiting_ meanwhile. If the shown frame had whole damage, unshown_ stays whole and Add returns at once, which is correct because the next commit then repaints everything.

There is a small cost. ChangedBands makes each band as wide as the widest change in it, so the overlay's columns can widen a band of snow that shares its rows. The overlay's rectangle is repainted at every commit anyway, and with snow across the screen the bands are probably wide already, so I accept it. I still name the current rectangle separately, as now. Moving the damage requests into DamageSurface keeps the rule for whole damage and for older surface versions in one place and leaves its conditions unchanged.

BringUpToDate returns false when it converted the whole frame. In that case the buffer already shows the frame alone, and copying the overlay's rectangle again is wasted work. I keep that answer in clean, which starts out as inPlace because a lent buffer has had its overlay cleared by Target. When clean is true only the stale overlaid record is dropped; otherwise RestoreFrame runs. The pixels under the overlay are the same either way.

The null overlay needs no separate handling. The place is then an empty rectangle, Uncovered returns the whole old rectangle, and RestoreFrame puts the frame back there and resets overlaid. An overlay placed entirely outside the frame is clipped to the same empty rectangle, and its Paint is still called with it, as today. Clipping stays before painting, so every run given to unshown_ lies within the frame's rows.

ClearOverlay takes over the loop from Target with the same bytes set to zero. It must stay distinct from RestoreFrame: in Target there is no finished frame to copy from, and the scene expects black where it will draw. I keep the comment there that explains this. The generation counter is also still raised for every copied buffer, so a scene that is lent that buffer later knows its content was replaced.

A test should use an overlay whose rectangle it can change and compare the committed buffer with the frame outside the current rectangle. It should shrink the overlay, move it to a place that does not overlap, and remove it, each time with a copied frame and with one drawn in place. It should also check that the damage of the next commit contains the previous rectangle, including after several frames waited. A last case with a fixed rectangle should pin the pixels that are shown today.

@@ -8,18 +8,59 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kivo {
 namespace {
 
+// What two rectangles share; an empty one when they do not meet.
+ScreenRect Common(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
+  return right > left && bottom > top ? ScreenRect{left, top, right - left, bottom - top} : ScreenRect{};
+}
+
 ScreenRect ClippedTo(const ScreenRect& r, int width, int height) {
-  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
-  const int right = std::min(r.x + r.width, width), bottom = std::min(r.y + r.height, height);
-  return right > left && bottom > top ? ScreenRect{left, top, right - left, bottom - top} : ScreenRect{};
+  return Common(r, ScreenRect{0, 0, width, height});
+}
+
+// The parts of `r` that `cover` leaves open: the rows above and below it,
+// and what is left and right of it in the rows they share. None when
+// `cover` hides all of `r`.
+std::vector<ScreenRect> Uncovered(const ScreenRect& r, const ScreenRect& cover) {
+  if (r.width <= 0 || r.height <= 0) return {};
+  const ScreenRect shared = Common(r, cover);
+  if (shared.width == 0) return {r};
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  const int sharedRight = shared.x + shared.width, sharedBottom = shared.y + shared.height;
+  std::vector<ScreenRect> parts;
+  const auto add = [&parts](int x, int y, int width, int height) {
+    if (width > 0 && height > 0) parts.push_back(ScreenRect{x, y, width, height});
+  };
+  add(r.x, r.y, r.width, shared.y - r.y);
+  add(r.x, shared.y, shared.x - r.x, shared.height);
+  add(sharedRight, shared.y, right - sharedRight, shared.height);
+  add(r.x, sharedBottom, r.width, bottom - sharedBottom);
+  return parts;
 }
 
 double MillisecondsSince(ShmSurface::Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(ShmSurface::Clock::now() - start).count();
+}
+
+// Tells the compositor what to repaint with the next commit. Its copy lacks
+// every change since the frame it has, whether or not the frames between
+// were shown; that frame's overlay is among them, and the one painted now
+// is at `overlay` (empty when there is none).
+void DamageSurface(wl_surface* surface, const UnshownDamage& unshown, const ScreenRect& overlay) {
+  if (wl_surface_get_version(surface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION || unshown.Whole()) {
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+    return;
+  }
+  for (const ScreenRect& band : ChangedBands(unshown.Rows())) {
+    wl_surface_damage_buffer(surface, band.x, band.y, band.width, band.height);
+  }
+  if (overlay.width > 0) wl_surface_damage_buffer(surface, overlay.x, overlay.y, overlay.width, overlay.height);
 }
 
 }  // namespace
@@ -34,10 +75,55 @@
   int stride = 0;
   std::uint32_t generation = 0;  // counts the frames copied into it
   ScreenRect overlaid{};         // where the overlay was painted over its frame
+  std::vector<FrameRun> covered;  // the same as runs, for OverlayDamage
 
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
     if (pixels != nullptr) munmap(pixels, bytes);
+  }
+
+  std::uint8_t* At(int x, int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride + 4 * x; }
+
+  // Black where the overlay was.
+  void ClearOverlay() {
+    for (int y = overlaid.y; y < overlaid.y + overlaid.height; ++y) {
+      std::memset(At(overlaid.x, y), 0, 4 * static_cast<std::size_t>(overlaid.width));
+    }
+    overlaid = ScreenRect{};
+  }
+
+  // The frame's own pixels of `r`, whatever the buffer showed there.
+  void CopyFrom(const FrameView& frame, const ScreenRect& r) {
+    const PixelConverter converter{PixelFormat{}, frame.layout};
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      converter.ConvertRun(frame.Pixel(r.x, y), r.width, At(r.x, y));
+    }
+  }
+
+  // The frame's pixels where the overlay was and where it goes next (an
+  // empty rectangle when there is none any more).
+  void RestoreFrame(const FrameView& frame, const ScreenRect& next) {
+    for (const ScreenRect& part : Uncovered(overlaid, next)) CopyFrom(frame, part);
+    CopyFrom(frame, next);
+    overlaid = ScreenRect{};
+  }
+
+  // Paints the overlay over the buffer's frame: covered pixels of it are
+  // lost, and brought back before the buffer is used for another frame.
+  void PaintOverlay(SurfaceOverlay& overlay, const ScreenRect& r) {
+    overlay.Paint(pixels, stride, r);
+    overlaid = r;
+  }
+
+  // The overlay's rectangle as damage: what the frame after this one must
+  // repaint, wherever its own overlay is. Good until the next call.
+  FrameDamage OverlayDamage() {
+    static const std::vector<FrameRun> none{};
+    covered.clear();
+    for (int y = overlaid.y; y < overlaid.y + overlaid.height; ++y) {
+      covered.push_back(FrameRun{y, overlaid.x, overlaid.width});
+    }
+    return FrameDamage{false, &none, &covered};
   }
 
   // Shared memory of width x height pixels the compositor can read; null
@@ -223,12 +309,7 @@
   // The overlay is black again before the scene draws: the buffer then
   // holds the scene's last frame there but for what that frame drew under
   // the overlay, which the scene clears anyway.
-  const ScreenRect& r = lent_->overlaid;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    std::memset(lent_->pixels + static_cast<std::ptrdiff_t>(y) * lent_->stride + 4 * r.x, 0,
-                4 * static_cast<std::size_t>(r.width));
-  }
-  lent_->overlaid = ScreenRect{};
+  lent_->ClearOverlay();
   return FrameTarget{FrameLayout::kTopDownXrgb32, lent_->pixels, lent_->stride, lent_->generation};
 }
 
@@ -247,42 +328,33 @@
   const FrameView& frame = waiting_;
   const bool inPlace = lent_ != nullptr && frame.topRow == lent_->pixels;
   Buffer* buffer = lent_;
+  bool clean = inPlace;  // it shows the frame alone, nothing of an overlay
   if (!inPlace) {
     // Drawn elsewhere: a free buffer gets the frame's pixels.
     buffer = pool_.Acquire();
     if (buffer == nullptr) return;  // it waits for a buffer the compositor gives back
-    history_.BringUpToDate(frame, pool_.FrameOf(buffer), PixelFormat{}, buffer->pixels, buffer->stride, &rows_);
+    // Converted whole, it has lost its old overlay too; the runs alone
+    // know nothing of it.
+    clean = !history_.BringUpToDate(frame, pool_.FrameOf(buffer), PixelFormat{}, buffer->pixels, buffer->stride,
+                                    &rows_);
     ++buffer->generation;  // no longer what the scene last drew there
   }
-  ScreenRect painted{};
-  if (overlay_ != nullptr) {
-    painted = ClippedTo(overlay_->Place(width_, height_), width_, height_);
-    // The frame's pixels there first, whatever the buffer showed before
-    // (drawn in place, they are there already).
-    const PixelConverter converter{PixelFormat{}, frame.layout};
-    for (int y = painted.y; !inPlace && y < painted.y + painted.height; ++y) {
-      converter.ConvertRun(frame.Pixel(painted.x, y), painted.width,
-                           buffer->pixels + static_cast<std::ptrdiff_t>(y) * buffer->stride + 4 * painted.x);
-    }
-    // The prompt is painted over the buffer's frame: covered pixels of it
-    // are lost, and painted over again before the buffer is lent again.
-    overlay_->Paint(buffer->pixels, buffer->stride, painted);
-    buffer->overlaid = painted;
-  }
+  const ScreenRect place =
+      overlay_ != nullptr ? ClippedTo(overlay_->Place(width_, height_), width_, height_) : ScreenRect{};
+  // The overlay may have moved, shrunk or gone since this buffer was last
+  // shown: the frame's pixels come back wherever it was, and are there
+  // before it is painted again.
+  if (clean) {
+    buffer->overlaid = ScreenRect{};
+  } else {
+    buffer->RestoreFrame(frame, place);
+  }
+  if (overlay_ != nullptr) buffer->PaintOverlay(*overlay_, place);
   const auto copyStart = Clock::now();
   convertMs_ += std::chrono::duration<double, std::milli>(copyStart - start).count();
   ApplyScale();
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  // The compositor's copy lacks every change since the frame it has,
-  // whether or not the frames between were shown.
-  if (wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION && !unshown_.Whole()) {
-    for (const ScreenRect& band : ChangedBands(unshown_.Rows())) {
-      wl_surface_damage_buffer(surface_, band.x, band.y, band.width, band.height);
-    }
-    if (painted.width > 0) wl_surface_damage_buffer(surface_, painted.x, painted.y, painted.width, painted.height);
-  } else {
-    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-  }
+  DamageSurface(surface_, unshown_, place);
   static const wl_callback_listener listener = {FrameDone};
   frameCallback_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frameCallback_, &listener, this);
@@ -291,6 +363,9 @@
   if (buffer == lent_) lent_ = nullptr;
   pacer_.Committed(Clock::now());
   unshown_.Shown(frame.damage, height_);
+  // The overlay is on the screen now as well: the next frame shown repaints
+  // its place, even if the overlay is elsewhere by then.
+  unshown_.Add(buffer->OverlayDamage(), height_);
   waiting_ = FrameView{};
   copyMs_ += MillisecondsSince(copyStart);
 }
